When the race is locked at start-up, a race saved earlier is not restored. Once the race unlocks during the same session, the player is offered a fresh race, although the saved one is still active or waiting to be collected. Unlocking should bring that saved race back instead, with an attached panel kept up to date, so that a paid entry or earned reward is not lost.

CheckForActiveRace is where a saved race is restored, but when unlockStatusProvider_ reports a locked race it moves to Locked and returns before it looks at the record. The later unlock goes through OnCheckUnlockedRaces, which only examines previousState_. After a locked start previousState_ is NA, so the handler calls ChangeState(RaceState::NotStarted) whatever the record holds. The saved race is then out of reach for the session, and starting a new one probably charges admission again and overwrites the record.

The information needed is already there: raceState_ is Locked, and persistence_->HasActiveRace() says whether a race is waiting. Finalising a race is what clears the active flag, so it also covers a finished race that the player has not collected. In that case I call CheckForActiveRace again, because it already works out the restored state, the remaining time and the opponents. Copying those steps into the unlock handler would give two restore paths that could drift apart. Letting the race be restored while it is still locked would bypass the lock, so the saved race should simply wait.

Take a saved race of 600 seconds that started 200 seconds ago, with the lock closed at start-up. Today the first successful unlock check gives NotStarted. With the new branch the state becomes OnGoing with about 400 seconds left, since the timer derives the remainder from the saved start. If the record has no active race, the branch is skipped and the same check still gives NotStarted with previousState_ equal to Locked.

The branch has to test raceState_ rather than previousState_, because previousState_ is still Locked for a while after an ordinary unlock. Once a race is restored, raceState_ is no longer Locked, so later unlock checks do not restore it twice. The assignment of raceState_ ahead of ChangeState(restored) matters here as well: without it previousState_ would be Locked after such a restore, and the next check would reset a running race. The comment there mentions only NA, so it needs to cover both cases. A panel may also have been attached while the race was locked. A running race ticks as soon as its countdown resumes and sends its time that way, but a finished one has no countdown, so I send its time and rankings explicitly.

A test should start locked with an active record, open the lock, raise the unlock event and expect OnGoing, then raise it again and expect no change. A second case should use an ended but uncollected race and expect Finished, with FinalizeRace still handing over the reward for a rewarded rank. A third should keep the plain unlock at NotStarted. The game raises the unlock event after level results, so whether the win that opens the lock also counts as progress in the resumed race depends on the order of the listeners, which still has to be checked.

@@ -109,6 +109,8 @@
 
 void FakeRaceSystem::CheckForActiveRace() {
     if (!unlockStatusProvider_->IsUnlocked()) {
+        // A saved race stays in the record untouched; OnCheckUnlockedRaces comes back here for it
+        // once the race is unlocked.
         ChangeState(RaceState::Locked);
         return;
     }
@@ -135,7 +137,8 @@
     SetCurrentRace(&saved->parameters);
     const RaceState restored = timer_->CheckOutOfGameTime();
     // Assigned before ChangeState so that previousState_ becomes the restored state too. Otherwise
-    // it would stay NA, and the next unlock check would put a running race back to NotStarted.
+    // it would be NA, or Locked when an unlock led here, and the next unlock check would put a
+    // running race back to NotStarted.
     raceState_ = restored;
     ChangeState(restored);
     if (restored != RaceState::NotStarted && !persistence_->HasRaceEnded()) {
@@ -153,6 +156,19 @@
         return;
     }
     unlockedRaceParameters_ = &templates_->GetTemplate(parameters_->initialRaceTemplateId)->parameters;
+    // A race that was saved before the lock is taken up again instead of offering a new one: its
+    // admission is paid, and a finished one may still have a reward to collect.
+    if (raceState_ == RaceState::Locked && persistence_->HasActiveRace()) {
+        CheckForActiveRace();
+        // A running race sends its time with the tick that resumes the countdown. A finished one
+        // has no countdown, so a panel attached while the race was locked is brought up to date
+        // here.
+        if (raceState_ == RaceState::Finished && uiController_) {
+            uiController_->OnRaceRemainingTimeUpdated(RemainingRaceTime(), RaceDuration());
+            uiController_->OnRaceRankingsUpdated();
+        }
+        return;
+    }
     // Looks at the previous state so that an unlock check arriving during a race leaves it alone:
     // by then previousState_ is NotStarted or the restored state.
     if (previousState_ == RaceState::NA || previousState_ == RaceState::Locked) {
